The MIDI reader hands out the words of a karaoke tune, meaning its text and lyric events with their frame, type, track and bytes, but the reader's tests never look at them. A reader that lost the words, mistimed them or changed their bytes would still pass. Please cover them: playing order across tracks, timing under another track's tempo change, in format 2 and with an SMPTE division, survival in a truncated track, bytes kept as the file has them, and other meta events left out. The existing checks must stay as strict as they are.

`MidiSong` carries more than notes. Its `texts` member holds the text (FF 01) and lyric (FF 05) meta events in playing order, each with a frame, a type, a track and its bytes. The tests check events, SysEx bodies, the end frame and the presets, but they never read `texts`. If the reader stopped filling that vector, the suite would still be green, and a karaoke display would simply have no words.

The need already shows in the running-status test. Its track carries a text meta event with the two bytes of "hi", and the checks at its end look only at the notes and the SysEx. The text is there to disturb running status, and whether it arrives in the song is never asked. One more check there closes that gap without touching the input: exactly one word, at frame 0, of type 0x01, with the bytes "hi".

Comparing words field by field would be clumsy. `MidiText` declares no `operator==`, and indexing into `song.texts` needs a size assertion first, since a missing word would otherwise mean a read past the end. I prefer to turn the whole list into a vector of tuples of frame, type and bytes, and to compare that vector with the expected one. A missing, extra or misplaced word then fails in one check, and gtest prints both lists in readable form. The only cost is including `<tuple>`.

I could instead add a comparison operator for `MidiText` inside the test. That would need a printer as well to give useful failure messages, and it would force every expected value to state a track number. The header describes `track` as the track's place among the file's tracks, which probably means counting from zero but does not say so outright. Leaving the track out of the tuple keeps that question away from the tests that are about time and bytes.

On the input side, the existing tests write meta events as raw hex, which is fine for a tempo event of fixed length. For words it gets unreadable, and a miscounted length byte would make the reader take text for events. So I want a small builder, `meta`, that takes the delta time as bytes, the type and the text, and works out the length itself. Taking the delta as `Bytes` lets a test pass one byte or two, so the ticks stay as explicit as they are elsewhere.

The length of a meta event is a variable-length number, so the builder must handle a text longer than 127 bytes. For 200 bytes, the upper part is 200 >> 7 = 1, written as 0x81 with the continuation bit, and the lower part is 200 & 0x7F = 72, written as 0x48. For "la" the size is 2, and the single byte 0x02 is enough. Two length bytes reach 16383, far more than these tests use, so I leave out a general loop.

Timing is where words can go wrong most quietly. Take a format 1 file whose first track slows the tempo to 1,000,000 us per quarter after 96 ticks, while a second track has lyrics at ticks 96 and 192. The first lyric belongs at frame 22050. The second comes one slow quarter later, at 22050 + 44100 = 66150. A reader that timed words by their own track alone would put the second at 44100. Today no check would notice that, whereas comparing against the expected list does.

Format 2 needs its own case, because there the tracks play one after another and a tempo does not carry over. With a slow first track of one quarter, a lyric at its end sits at 44100. The second track then starts at that frame and plays one quarter at the default tempo, so its lyric belongs at 66150. A reader that forgot to shift the words by the earlier track would give 22050 for it, and one that let the slow tempo leak would give 88200.

An SMPTE division ignores the tempo altogether. The division 0xE728 means 25 frames of 40 ticks, so a second is 1000 ticks. A lyric after the delta 0x87 0x68, which is 7 * 128 + 104 = 1000 ticks, belongs at frame 44100 even though a tempo event stands at the start of the track. It is the same arithmetic as for the end of the tune, applied to words.

Playing order deserves a case where file order gives the wrong answer. I put "one" at tick 0 and "three" at tick 192 in the first track, and "two" at tick 96 in the second. Collecting track by track would give one, three, two. The expected order is one, two, three, at frames 0, 22050 and 44100. I avoid words of different tracks on the same tick, because the order between them is not something the header promises.

That same file is the natural place to check the track number. I compare the numbers with each other: "one" and "three" must share a track, and the track of "two" must be one higher. This catches a lost or constant track number without fixing whether counting starts at zero. These checks index into `song.texts`, so the comparison before them has to be an `ASSERT_EQ`, which stops the test if the list is wrong.

The bytes themselves matter because `MidiText` promises them as the file holds them. I use a line with a backslash, the byte 0xE9 and a carriage return, which would change if the reader trimmed or converted text to UTF-8. The 200-byte lyric follows it, and then a quarter note. The note must still give two events starting at frame 22050, which shows that the reader has stepped over the two-byte length and the whole text correctly.

Two negative sides remain. Copyright, track name and marker events (types 0x02, 0x03 and 0x06) have the same shape as a lyric, and the description of `MidiText` names just 0x01 and 0x05, so a track with all of them must give the lyric alone. In the truncated track, a complete lyric before the half-read note must survive at frame 22050. It stands on the tick of the note off, so the event count of 2 and the end at half a second hold as before.

I leave some things unpinned on purpose. Neither a lyric cut in its own middle nor an empty text has an outcome that the header spells out, so a check there would only record a guess. The existing checks keep their values throughout. I have not run the new cases; their expected values follow from the declarations in the header and from the tick arithmetic that the note tests already use.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/smf.h"
@@ -50,6 +51,28 @@
 // One quarter note of middle C on channel 0 (96 ticks per quarter).
 const Bytes kQuarter = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
 
+// The two meta event types that the reader hands out as words.
+constexpr std::uint8_t kText = 0x01;
+constexpr std::uint8_t kLyric = 0x05;
+// A meta event around a text: delta time, FF, type, length, bytes. The length is written in as
+// many bytes as it needs, up to two, which is enough for 16383 bytes of text.
+Bytes meta(const Bytes& delta, std::uint8_t type, const std::string& text) {
+    Bytes out = delta;
+    append(out, {0xFF, type});
+    if (text.size() > 0x7F) out.push_back(static_cast<std::uint8_t>(0x80 | (text.size() >> 7)));
+    out.push_back(static_cast<std::uint8_t>(text.size() & 0x7F));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+// Frame, type and bytes of a text. MidiText cannot be compared; a tuple can, and gtest prints it.
+using Word = std::tuple<std::uint32_t, int, std::string>;
+using Words = std::vector<Word>;
+Words wordsOf(const MidiSong& song) {
+    Words out;
+    for (const MidiText& t : song.texts) out.emplace_back(t.frame, t.type, t.bytes);
+    return out;
+}
+
 // A refused file is recorded as a failure but does not stop the test, so callers check the event
 // count before indexing.
 MidiSong parse(const Bytes& b) {
@@ -76,6 +99,8 @@
     EXPECT_EQ(song.sysex(song.events[2]).size(), 2u);  // F7 dropped
     EXPECT_EQ(song.events[3].data1, 64);
     EXPECT_EQ(song.events[3].frame, kRate);  // two quarters at 120 bpm
+    // The text meta is kept apart from the events.
+    EXPECT_EQ(wordsOf(song), (Words{{0, kText, "hi"}}));
 }
 
 // The tempo change lies in a track without notes, so the tracks have to be merged by tick before
@@ -95,6 +120,19 @@
     EXPECT_EQ(song.endFrame, song.events[1].frame);
 }
 
+// The same for words: the tempo change that times them lies in another track.
+TEST(Smf, WordsFollowTheTempoOfAnotherTrack) {
+    Bytes tempo = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 1,000,000 us per quarter
+    append(tempo, kEnd);
+    Bytes words = meta({0x60}, kLyric, "la");  // on the tick of the change
+    append(words, meta({0x60}, kLyric, "lu"));
+    append(words, kEnd);
+    const MidiSong song = parse(smf(1, 96, {tempo, words}));
+    // Half a second, then one second more at the slower tempo.
+    EXPECT_EQ(wordsOf(song), (Words{{kRate / 2, kLyric, "la"}, {kRate / 2 + kRate, kLyric, "lu"}}));
+    EXPECT_TRUE(song.events.empty());
+}
+
 // In format 2 the tracks are separate pieces: each starts where the one before ended, and its
 // tempo does not carry over.
 TEST(Smf, FormatTwoPlaysTracksOneAfterAnother) {
@@ -119,10 +157,12 @@
 // and the end is that of the last whole event.
 TEST(Smf, TruncatedTrackKeepsWhatWasRead) {
     Bytes t = kQuarter;
+    append(t, meta({0x00}, kLyric, "la"));
     append(t, {0x00, 0x90, 62});  // cut inside the next note
     Bytes file = smf(0, 96, {});
     append(file, chunk("MTrk", t, 1000));  // declared longer than the file
     const MidiSong song = parse(file);
+    EXPECT_EQ(wordsOf(song), (Words{{kRate / 2, kLyric, "la"}}));
     EXPECT_EQ(song.events.size(), 2u);
     EXPECT_EQ(song.endFrame, kRate / 2);
 }
@@ -215,5 +255,64 @@
     EXPECT_EQ(song.presets, expected);
 }
 
+// Read track by track, the words would come as one, three, two.
+TEST(Smf, WordsOfSeveralTracksComeInPlayingOrder) {
+    Bytes outer = meta({0x00}, kText, "one");
+    append(outer, meta({0x81, 0x40}, kLyric, "three"));  // after 192 ticks
+    append(outer, kEnd);
+    Bytes middle = meta({0x60}, kLyric, "two");
+    append(middle, kEnd);
+    const MidiSong song = parse(smf(1, 96, {outer, middle}));
+    const Words expected = {{0, kText, "one"}, {kRate / 2, kLyric, "two"}, {kRate, kLyric, "three"}};
+    ASSERT_EQ(wordsOf(song), expected);
+    // Each word still tells which track it came from.
+    EXPECT_EQ(song.texts[2].track, song.texts[0].track);
+    EXPECT_EQ(song.texts[1].track, song.texts[0].track + 1);
+}
+
+TEST(Smf, WordsOfFormatTwoWaitForTheTrackBefore) {
+    Bytes first = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // slow, for this track only
+    append(first, kQuarter);
+    append(first, meta({0x00}, kLyric, "one"));
+    append(first, kEnd);
+    Bytes second = kQuarter;
+    append(second, meta({0x00}, kLyric, "two"));
+    append(second, kEnd);
+    const MidiSong song = parse(smf(2, 96, {first, second}));
+    EXPECT_EQ(wordsOf(song), (Words{{kRate, kLyric, "one"}, {kRate + kRate / 2, kLyric, "two"}}));
+}
+
+TEST(Smf, WordsWithSmpteDivisionIgnoreTheTempo) {
+    Bytes t = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    append(t, meta({0x87, 0x68}, kLyric, "la"));  // 1000 ticks of a millisecond
+    append(t, kEnd);
+    EXPECT_EQ(wordsOf(parse(smf(0, 0xE728, {t}))), (Words{{kRate, kLyric, "la"}}));
+}
+
+// Copyright, track name and marker look just like a lyric but for their type.
+TEST(Smf, OtherMetaEventsAreNotWords) {
+    Bytes t = meta({0x00}, 0x02, "copyright");
+    append(t, meta({0x00}, 0x03, "name"));
+    append(t, meta({0x00}, kLyric, "la"));
+    append(t, meta({0x00}, 0x06, "marker"));
+    append(t, kEnd);
+    EXPECT_EQ(wordsOf(parse(smf(0, 96, {t}))), (Words{{0, kLyric, "la"}}));
+}
+
+TEST(Smf, WordsKeepTheirBytes) {
+    // 0xE9 alone is not valid UTF-8, and the carriage return must not be trimmed.
+    const std::string line = "\\Caf\xE9\r";
+    const std::string longLine(200, 'a');  // its length takes two bytes
+    Bytes t = meta({0x00}, kText, line);
+    append(t, meta({0x60}, kLyric, longLine));
+    append(t, kQuarter);
+    append(t, kEnd);
+    const MidiSong song = parse(smf(0, 96, {t}));
+    EXPECT_EQ(wordsOf(song), (Words{{0, kText, line}, {kRate / 2, kLyric, longLine}}));
+    // The note is found only if the long text was stepped over exactly.
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].frame, kRate / 2);
+}
+
 }  // namespace
 }  // namespace tumbly::audio
